When the open-file limit is tight, one SOCKS4 or locally resolved SOCKS5 row is enough to size a whole validation run as if every check needed three descriptors. A long list of HTTP proxies with a few such rows then runs at about a third of the speed the process could sustain, and reports itself limited without need. A new run should be sized by how many of its rows resolve the site's name here, while its checks still fit in the free descriptors. Lists of a single kind should keep the limit they get today.

StartRecords walks the records, asks DescriptorsPerCheck what each one needs, and stops at the first that answers more than one. That value, held in `each`, goes to DescriptorBudget, and a fresh run is cut to the result. So `each` is the need of the most expensive row, applied to every check of the run. For a list of one kind that is exact, but for a mixed list it can be far too pessimistic.

The three descriptors themselves are justified. A proxy that is handed the site's address makes curl look the name up first, with a socket pair on top of the connection. What is missing is the number of rows this applies to. A check through a plain HTTP proxy never holds the extra pair, so charging it for one only lowers the limit.

Suppose the process has room for 600 single descriptors after the reserve, and a list of 5000 rows with 10 SOCKS4 rows is started with a limit of 500. Today `each` becomes 3, the budget is 200, and since 500 is above 200 the run drops to 200 and ReportLimited fires. Yet 500 checks with all 10 SOCKS4 rows among them hold at most 500 plus 20 descriptors, which is 520 and fits. With the new sizing the budget is 600 minus 20, that is 580, so the run keeps its 500 and no limited event is sent.

The bound I want must hold whichever checks are under way together. I could look at consecutive windows of the list, since tasks start in order, but slow checks linger while later ones start, so the set in flight need not be a window. Counting the resolving rows of the whole list avoids that. However the run unfolds, no more than that many checks can hold the extra two descriptors. Setting those aside once leaves one descriptor per check for the rest of the room.

That subtraction is too strict when the list has many resolving rows, because they cannot all be in flight at once. With the same room of 600 and 250 such rows it gives 100, while 200 checks fit even if each of them resolves here. The old calculation with three descriptors for every check is therefore still a valid bound, and I take the larger of the two. With 400 resolving rows the extra descriptors exceed the room, the subtraction yields 0, and the run gets 200 as it does now. With 150 it gets 300, and the worst case of 300 plus 300 descriptors exactly fills the 600.

Uniform lists need care, because they must not change. With no resolving row, nothing is set aside, and the result is the single-descriptor room capped at kMaxThreads, which is what DescriptorBudget gives for 1. With resolving rows throughout, the subtraction can exceed the three-descriptor budget only when the entire list already fits under that budget, so the comparison with `count` never triggers in that case. A protocol forced through `target_.protocol` gives every record the same answer, so such a run is always uniform. The floor of 1 stays for a process with no room left.

The cap needs attention too. DescriptorBudget already limits its answer to kMaxThreads, so subtracting from it would be wrong on a system with a very high file limit: 10000 minus the extras of thousands of SOCKS rows would be needlessly small. The new helper calls DescriptorRoom directly, subtracts first and caps afterwards. Reading the room twice means the two figures can differ slightly if another part of the program opens a file in between, which is harmless because both are estimates of the same moment.

The per-record function only has to answer yes or no now, so it becomes a predicate, and the numbers 1 and 3 get names beside the comment that explains them. Counting has to happen before the records are moved into the task table, where the present loop already stands. It can no longer stop at the first match, but a purely HTTP list is already scanned to its end today, so the cost is of a familiar order.

Rows handed to a run that is already on keep that run's limit, as the comment above Rebuild says, and I leave that alone. The sizing stays inside the `fresh` branch. If descriptors do run short for any reason, a check that could not get a socket is put back in the queue rather than counted as the proxy's failure.

A test should lower the soft file limit, start a long HTTP list with a few SOCKS4 rows, and verify that no limited event comes for a limit that the mixed bound allows but a third of the room does not. A second case with SOCKS4 rows only should still report the three-descriptor budget, and an HTTP-only list the single-descriptor one. A mixed list with more resolving rows than the room can hold should fall back to the same figure as the SOCKS4-only list.

@@ -1,6 +1,7 @@
 #include "validate/validation_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -12,17 +13,44 @@
 namespace lumvex {
 namespace {
 
+// Descriptors most checks need: the connection to the proxy.
+constexpr int kPlainDescriptors = 1;
 // A check through a proxy that is handed the site's address (SOCKS4, SOCKS5 resolved here)
 // makes curl resolve the name first, on a thread with a socket pair of its own: three
 // descriptors, not one.
-int DescriptorsPerCheck(const std::string& record, const std::optional<CheckProtocol>& protocol) {
+constexpr int kResolvingDescriptors = 3;
+
+// The check of `record` makes curl resolve the site's name here.
+bool ResolvesHere(const std::string& record, const std::optional<CheckProtocol>& protocol) {
   std::optional<ProxyScheme> scheme;
   if (protocol) {
     scheme = CheckProtocolScheme(*protocol);
   } else if (const std::optional<SchemePrefix> prefix = ReadSchemePrefix(record)) {
     scheme = prefix->scheme;
   }
-  return scheme && InfoOf(*scheme).resolves_here ? 3 : 1;
+  return scheme && InfoOf(*scheme).resolves_here;
+}
+
+// How many of the checks of `records` resolve the site's name here.
+std::size_t CountResolving(const ValidationTaskTable::Records& records,
+                           const std::optional<CheckProtocol>& protocol) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&protocol](const std::string& record) {
+        return ResolvesHere(record, protocol);
+      }));
+}
+
+// How many checks fit in the descriptors the process has left when `resolving` rows of the list
+// resolve here. Whichever checks are under way together, at most that many of them hold the
+// extra descriptors: those are set aside once, and each check then needs a plain one's. With
+// many such rows this is less than fits if every check resolved here (0 at worst); the caller
+// takes the larger of the two.
+int MixedBudget(std::size_t resolving) {
+  constexpr std::size_t kExtra = kResolvingDescriptors - kPlainDescriptors;
+  const std::size_t room = DescriptorRoom(kPlainDescriptors, ValidationRun::kReservedDescriptors);
+  const std::size_t set_aside = resolving * kExtra;
+  if (set_aside >= room) return 0;
+  return static_cast<int>(std::min<std::size_t>(room - set_aside, ValidationRun::kMaxThreads));
 }
 
 // A check that could not get a socket while none of the run's others held one waits this long
@@ -68,18 +96,17 @@
 void ValidationRun::StartRecords(ValidationTaskTable::Records records, int limit) {
   const auto count = static_cast<std::int32_t>(records.size());
   const bool fresh = !queue_.Running();
-  int each = 1;
-  for (const std::string& record : records) {
-    each = DescriptorsPerCheck(record, target_.protocol);
-    if (each > 1) break;
-  }
+  const std::size_t resolving = CountResolving(records, target_.protocol);
   // A second start while running keeps the run's limit: the rows are queued after its own.
   tasks_.Rebuild(std::move(records));
   queue_.Add(count, limit);
   if (fresh) {
     limited_reported_ = false;
     // Checks the descriptors cannot hold would fail for the wrong reason: run fewer at once.
-    const int budget = std::max(1, DescriptorBudget(each));
+    // What fits if every check resolved here is always safe; a list with few such rows can
+    // have more under way.
+    const int budget =
+        std::max({1, DescriptorBudget(kResolvingDescriptors), MixedBudget(resolving)});
     if (std::min({limit, kMaxThreads, count}) > budget) {
       queue_.LowerLimit(budget);
       ReportLimited(budget);
